The data export and Rep+VFR workbook tests compare step values file by file, but the files they build hold the same samples. A workbook with one file's values in another file's row would therefore still pass. Give the files of these tests step values of their own, and have the tests confirm that the expected values really differ between files. The row-by-row check, including each file's name, should cover both the merged and the unmerged export. The Rep+VFR test should also check the second file's name. The program itself must not change.

The loop in the summary test runs over files k and steps j, and compares each cell in columns K to M with `exportPoint(*files[k], 2, j, 2)`. It reads like proof that every file's values stand in that file's own row. That proof only works if the expected value changes with k, so I first have to look at what the files contain.

It does not change with k. `summaryFiles` passes a lambda that sets `TestNumber` to 10 + i and gives the second file an odd material and notes, and it leaves the samples alone. I know from the support header that `ExportBuiltFile` strengthens force and torque from step to step, but in the same way for every file. The expected value therefore depends on j alone, and the k loop makes the same three comparisons three times.

A concrete case shows the gap. Say the first step's total energy is 200 in the first file. Under the present lines it is also 200 in the second and third files, so K3, K4 and K5 are all expected to hold 200. If the writer put the third file's energies in row 3, or repeated the first file's energies in all the rows, every `EXPECT_NEAR` would still pass.

The Rep+VFR test has the same weakness. `RepVfrFile` scales each step by its place, so two files agree wherever a step of the same kind stands at the same index. The lambda of `f2` changes only `SplitMass`, and `f3` has no lambda at all. The first step is a test step in both, so their first energies are equal, and a value taken from the wrong file would look right there.

The remedy belongs in the test data, not in the tolerance or in the comparisons. A small helper, `scaleStrength`, multiplies sample columns 4 and 5, force and torque, by a factor for every step of a builder. These are the columns the support code already scales to tell steps apart. The builder exposes its steps through `dataSets()`, and the support functions call the lambda once the steps have been appended, so no other file has to change.

I considered changing `ExportBuiltFile` and `RepVfrFile` so that every file came out different. They are shared helpers, though, and other tests probably rely on their present values. I also considered writing fixed energies into the checks, but that would tie the tests to the integration of the samples, which is not what they are about. Reading the expected value through `exportPoint` remains the better source.

For the summary files I use the factor 1 - 0.15 × (i - 1), which gives 1, 0.85 and 0.7. Total energy should follow force and torque in proportion, so the example of 200 becomes 200, 170 and 140 in rows 3, 4 and 5, and a swapped row misses the 1e-3 tolerance by a wide margin. The factors go down on purpose. `exportPoint` reads a number back from text, and larger values could lose absolute precision there, whereas smaller ones cannot make that worse. Combined with the step factors 1, 1.25 and 1.5, they also give nine different products, so a value from another row and another column would stand out as well.

Different data alone is a silent precondition, and someone could later undo it without noticing. The row check therefore compares each expected value with that of every earlier file at the same step, and requires a gap above 2e-3. This is twice the tolerance used for the cell, so no single cell value can satisfy two files at once. If the files became equal again, the test would fail instead of quietly losing its meaning.

I move the loop into `expectFileRows`, because the unmerged export needs the same check. The closing lines of that test deal with alignment and borders, while its two YVALS columns hold real values in D and E. The function takes the first value column and the number of steps, so the summary test calls it with 11 and 3 and the unmerged test with 4 and 2. It keeps the comparison with `ExportDataPoint` and the `0.00` format check as they are. It also expects `Powder_1`, `Powder_2` and `Powder_3` in column A of rows 3 to 5, so the name and the values of a row are checked as one.

In the Rep+VFR test, `f1` keeps its samples, `f2` takes 0.85 and `f3` takes 0.7. If the first step of `f1` gives 100, the present lines expect 100 from all three files, and the new ones expect about 100, 85 and 70. Three `EXPECT_NE` checks on the first step hold that precondition in place. I leave the conditioning steps out of those checks, because the first test step has the same kind and index in all three files and is enough to tell them apart. The conditioning energies should differ between files too, since the helper scales every step.

The fixed columns of that report are checked for `rep1.tzb` in row 2 and `rep3.tzb` in row 4, while nothing in those lines names row 3. I add `rep2.tzb` there, so that all three data rows are tied to their files and a middle row with the wrong name is caught on both sheets.

The scaling touches neither the headers nor the number, order or kind of the steps, so expectations on titles, dates, step names and borders should hold as before. `SplitMass` of `f2` stays at 12.5, which keeps its case of a mass in the header without a recorded split. What the tests should now pin down is simple: each row carries the name and energies of one file, and those energies could not have come from another file at the same step.

@@ -54,7 +54,20 @@
     return value;
 }
 
-// Three type-16 files; the second's material and notes are awkward.
+// Multiplies the force and torque of every step, so that files built from the same steps hold
+// energies of their own.
+void scaleStrength(test::DataFileBuilder& builder, float factor)
+{
+    for (test::DataFileBuilder::DataSet& step : builder.dataSets()) {
+        for (auto& sample : step.Samples) {
+            sample[4] *= factor;
+            sample[5] *= factor;
+        }
+    }
+}
+
+// Three type-16 files, each weaker than the one before; the second's material and notes are
+// awkward.
 QList<std::shared_ptr<clsDataFile>> summaryFiles()
 {
     QList<std::shared_ptr<clsDataFile>> files;
@@ -63,6 +76,8 @@
         // formula-like material and CRLF notes check that text is written literally.
         files.append(test::ExportBuiltFile(QStringLiteral("/data/Powder_%1.tzb").arg(i), [i](test::DataFileBuilder& b) {
             b.header().TestNumber = 10 + i;
+            // Factors 1, 0.85 and 0.7: a value in another file's row is a wrong value.
+            scaleStrength(b, 1.0F - 0.15F * static_cast<float>(i - 1));
             if (i == 2) {
                 b.header().Material = QStringLiteral("=1+1");
                 b.header().Notes = QStringLiteral("first\r\nsecond");
@@ -76,6 +91,29 @@
 {
     // The sheet-qualified key CellFact looks up, for example "Exported Data!A1".
     return sheet + u'!' + cell;
+}
+
+// The rows of the summaryFiles() on the data sheet, from row 3 on: the file's name in column A and
+// its first `steps` total energies from firstColumn on. Each value must match
+// ExportDataPoint(2, j, 2) to within 1e-3 and show two decimals.
+void expectFileRows(const QMap<QString, QString>& facts, const QList<std::shared_ptr<clsDataFile>>& files,
+                    qint32 firstColumn, qint32 steps)
+{
+    const QString data = QStringLiteral("Exported Data");
+    for (qint32 k = 0; k < files.size(); ++k) {
+        EXPECT_EQ(CellFact(facts, sheetCell(data, ExcelCellAddress(k + 3, 1)), QStringLiteral("v")),
+                  QStringLiteral("Powder_%1").arg(k + 1));
+        for (qint32 j = 0; j < steps; ++j) {
+            SCOPED_TRACE(k * 10 + j);
+            const double expected = exportPoint(*files[k], 2, j, 2);
+            // No cell value can be near enough to two files at once.
+            for (qint32 other = 0; other < k; ++other)
+                EXPECT_GT(std::abs(expected - exportPoint(*files[other], 2, j, 2)), 2e-3);
+            const QString cell = sheetCell(data, ExcelCellAddress(k + 3, firstColumn + j));
+            EXPECT_NEAR(CellFact(facts, cell, QStringLiteral("v")).toDouble(), expected, 1e-3);
+            EXPECT_EQ(CellFact(facts, cell, QStringLiteral("fmt")), QStringLiteral("0.00"));
+        }
+    }
 }
 
 } // namespace
@@ -154,16 +192,8 @@
         EXPECT_EQ(CellFact(facts, cell, QStringLiteral("t")), QString::fromLatin1(e.type));
         EXPECT_EQ(CellFact(facts, cell, QStringLiteral("fmt")), QString::fromLatin1(e.format));
     }
-    // Files k sit in rows 3 to 5 and steps j in columns K to M. Each value must match
-    // ExportDataPoint(2, j, 2) to within 1e-3 and show two decimals.
-    for (qint32 k = 0; k < 3; ++k) {
-        for (qint32 j = 0; j < 3; ++j) {
-            SCOPED_TRACE(k * 10 + j);
-            const QString cell = sheetCell(data, ExcelCellAddress(k + 3, 11 + j));
-            EXPECT_NEAR(CellFact(facts, cell, QStringLiteral("v")).toDouble(), exportPoint(*files[k], 2, j, 2), 1e-3);
-            EXPECT_EQ(CellFact(facts, cell, QStringLiteral("fmt")), QStringLiteral("0.00"));
-        }
-    }
+    // The files sit in rows 3 to 5 and their steps in columns K to M.
+    expectFileRows(facts, files, 11, 3);
     // Row 6 is past the last file, so no cell fact exists.
     EXPECT_EQ(CellFact(facts, sheetCell(data, QStringLiteral("A6")), QStringLiteral("v")), QStringLiteral("<none>"));
 
@@ -337,6 +367,8 @@
     EXPECT_EQ(fact("A1", "L"), QStringLiteral("medium"));
     EXPECT_EQ(fact("C1", "R"), QStringLiteral("medium"));
     EXPECT_EQ(fact("A2", "R"), QStringLiteral("thin"));
+    // The file rows are those of a merged report: two steps in columns D and E.
+    expectFileRows(facts, files, 4, 2);
 }
 
 // A file shown by a series of its group's main graph gives the raw-data
@@ -487,10 +519,18 @@
     // The last two conditioning steps: one followed by another, one by nothing.
     // No split recorded, though its header holds a mass.
     auto f2 = test::RepVfrFile(QStringLiteral("/data/rep2.tzb"), repSteps({{1, D}, {1, U}, {65, D}, {2, U}}),
-                               [](test::DataFileBuilder& b) { b.header().SplitMass = 12.5F; });
+                               [](test::DataFileBuilder& b) {
+                                   b.header().SplitMass = 12.5F;
+                                   scaleStrength(b, 0.85F);
+                               });
     // An extra cycle in the middle.
     auto f3 = test::RepVfrFile(QStringLiteral("/data/rep3.tzb"),
-                               repSteps({{1, D}, {1, U}, {32, D}, {1, U}, {32, D}, {1, U}, {1, D}}));
+                               repSteps({{1, D}, {1, U}, {32, D}, {1, U}, {32, D}, {1, U}, {1, D}}),
+                               [](test::DataFileBuilder& b) { scaleStrength(b, 0.7F); });
+    // The step all three files share tells them apart, so a value in another file's row is wrong.
+    EXPECT_NE(totalEnergy(*f1, 0), totalEnergy(*f2, 0));
+    EXPECT_NE(totalEnergy(*f1, 0), totalEnergy(*f3, 0));
+    EXPECT_NE(totalEnergy(*f2, 0), totalEnergy(*f3, 0));
     auto other = test::ExportBuiltFile(QStringLiteral("/data/other.tzb"));
     ASSERT_TRUE(f1->Is_25mm_REP_VFR());
     ASSERT_TRUE(f3->Is_25mm_REP_VFR());
@@ -562,6 +602,7 @@
     for (OfficeWorksheet* sheet : {&up, &down}) {
         SCOPED_TRACE(sheet->Name().toStdString());
         EXPECT_EQ(sheet->CellText(2, 1), QStringLiteral("rep1.tzb"));
+        EXPECT_EQ(sheet->CellText(3, 1), QStringLiteral("rep2.tzb"));
         EXPECT_EQ(sheet->CellText(4, 1), QStringLiteral("rep3.tzb"));
         EXPECT_EQ(sheet->CellKind(5, 1), Kind::Empty);
         // The fixed columns hold the name in 1, a number in 4 and a date in 5. Column 7 is the BFE
